BuildStack assumes that the PDO carries nothing before the filter's AddDevice runs. If a device is already attached and AddDevice attaches none, that device is reported as the filter's and can even be sent a removal. The stack should then have no filter device.

BuildStack decides whether the filter has a device by asking for the topmost device over `pdo` after AddDevice and comparing it with `pdo` itself. That test only means "AddDevice attached something" if the PDO was bare beforehand, and BuildStack never checks this. When the PDO already carries a device, the comparison succeeds even though the filter did nothing, so `filter_` points at a device that belongs to someone else. This contradicts what `FilterDevice()` promises, which is null when AddDevice failed. It also matters in the failure path: if the class FDO cannot be created, `IRP_MN_REMOVE_DEVICE` goes to `filter_`, whatever that is.

Take a PDO with a device D attached and a filter that has no AddDevice. Today `addDeviceStatus_` is `STATUS_NOT_IMPLEMENTED`, yet `top` is D, D differs from `pdo`, and `filter_` becomes D. If the class FDO then fails, D receives the removal. Comparing against the topmost device from before AddDevice gives D on both sides, so `filter_` stays null and no removal is sent. For a bare PDO on which AddDevice attaches F, the earlier top is `pdo`, the later one is F, and `filter_` is F under both versions.

I considered relying on `addDeviceStatus_` instead, and setting `filter_` only on success. That would miss a filter that reports success without attaching anything, and it would lose track of a device that a failing AddDevice leaves attached, which the failure path can still clean up today. Comparing the top before and after answers the actual question. I hold the reference to the earlier top until the comparison is done, because otherwise that device could be freed during AddDevice and its address reused for a new one. I also keep the comparison with `pdo`, so that the PDO is not taken for a filter device if AddDevice causes an earlier device to detach.

Both references have to be dropped, or a device object would outlive its deletion. A test should attach a device to the PDO, build with a filter whose AddDevice fails, and expect `FilterDevice()` to be null and `AddDeviceStatus()` to hold the failure. A second one should make the class FDO creation fail and check that the earlier device sees no removal. When the filter does attach above an earlier device, the removal still enters at the filter's device as it does now, and the filter probably passes it down, so I leave that case alone.

@@ -76,21 +76,25 @@
   stack->pdo_ = pdo;
   stack->filterDriver_ = filter;
   if (filter) {
+    // The PDO may carry devices already. The reference to the topmost one is held until the
+    // comparison below, so that its address cannot be reused for a device AddDevice creates.
+    PDEVICE_OBJECT before = IoGetAttachedDeviceReference(pdo);
     PDRIVER_ADD_DEVICE addDevice = filter->DriverExtension->AddDevice;
     // A filter without AddDevice records STATUS_NOT_IMPLEMENTED, and the stack is built without a
     // filter device.
     stack->addDeviceStatus_ = addDevice ? addDevice(filter, pdo) : STATUS_NOT_IMPLEMENTED;
-    // The topmost device differs from the PDO only if AddDevice attached something; the reference
-    // this call takes is dropped at once.
+    // A topmost device that is neither the PDO nor the one from before was attached by AddDevice.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
-    if (top != pdo) stack->filter_ = top;
+    if (top != pdo && top != before) stack->filter_ = top;
     ObDereferenceObject(top);
+    ObDereferenceObject(before);
   }
   // Added after the filter, so the class FDO sits on top of whatever is attached.
   stack->class_ = class_.AddDevice(pdo);
   if (!stack->class_) {
     // If the class FDO fails, a removal sent straight to the filter device lets the filter tear
-    // down what it attached.
+    // down what it attached. Without a filter device nothing is sent: a device the PDO carried
+    // before is not this stack's to remove.
     if (stack->filter_) SendAndWait(stack->filter_, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, STATUS_NOT_SUPPORTED, {});
     return nullptr;
   }
